The tests for the screenshot comparison can pass while the comparison misbehaves. After a missing reference, the expectation that the actual picture was written is already met by a file left from the preceding size check. The difference picture is judged by two corner pixels, although it should mark exactly the differing ones. Pictures darker than the reference and pictures of another width are not tried at all.

Make these tests fail when a written picture is stale or wrongly marked, and cover darker and narrower pictures. Otherwise a broken comparison could hide real screenshot differences.

The weakness is in what the tests accept as proof. `wroteActual()` and `wroteDiff()` only ask whether a file exists at a path derived from `outputBase()`, and that path is the same for each check within a test. Existence therefore says that some check wrote a file, not that the most recent one did.

The clearest case is `AnotherSizeOrNoReferenceFails`. It first checks a picture of 100x101 pixels and expects `wroteActual()`. It then checks `reference()` against `refs/none.png` and expects `wroteActual()` again, with the same output base. If the comparison returned early for a missing reference and saved nothing, the 100x101 picture would still be there and the second expectation would hold. That expectation cannot fail for the reason it was written.

The tolerance test has a related gap. Its comment says that the difference picture marks exactly the differing pixels red, but it reads only pixel (0, 0) and pixel (99, 99). Take the case with 11 changed pixels and suppose that the comparison painted the whole first row red. Pixel (0, 0) is red and (99, 99) is not, so both expectations hold, although 89 pixels are marked wrongly.

The third gap is in the inputs. Every non-zero amount in the `cases` table is positive: 16, 17 and 55. A comparison that computed actual minus reference without taking the absolute value would pass all five cases, because the actual picture is never darker. With a change of -17 such a comparison would test whether -17 is greater than 16, find that it is not, and accept a picture that it must reject.

For the stale file I consider two remedies. One is to delete the output files between checks, or to give each check its own base. I decide against that in the loop, because the shared base is deliberate there: a passing case after a failing one expects the earlier files to be gone, and that expectation must survive. The other remedy is to look at what the file holds. It needs no cleanup, and it also catches a wrong picture saved under the right name, so I choose it.

So the fixture gets `actualHolds`, which loads the `.actual.png` file and compares it with the picture that was given to the check. It converts the loaded image to `QImage::Format_RGB32` first, because a loaded PNG need not have the format of the image that was saved, and `QImage` equality takes the format into account. It returns a `testing::AssertionResult`, so a failure says whether the file is unreadable, has another size or has other colours.

With this, the missing reference case becomes meaningful. The size checks now end with a picture of 99x100 pixels. If the next check wrote nothing, `actualHolds(reference())` would find that file and fail with "the actual picture is 99x100, not 100x100". When the comparison works as documented, the file holds the 100x100 picture and the expectation passes. The existing expectation that `refs/none.png` is not created stays beside it.

The second helper, `diffMarksFirst`, goes through all 10,000 positions and requires that a pixel is red exactly when its index is below the given count. The index runs row by row in rows of 100, which is the order in which `shifted` changes pixels. For the wrongly painted first row described above, it stops at index 11 and reports that pixel (11, 0) is red. For a count of 10000, every position must be red. The two old pixel checks are contained in this one, since index 0 is (0, 0) and index 9999 is (99, 99), so nothing is loosened by replacing them.

Comparing the difference picture with a stored picture would be stricter still, but it would fix how the unmarked pixels look. The comment only promises the red marks, and the test should not turn the rest of the drawing into a requirement. Stopping at the first wrong pixel also keeps the failure output short, where an `EXPECT_EQ` per pixel could print thousands of lines.

The table gets four darker cases that mirror the brighter ones: -16 on all pixels passes, -55 on ten pixels passes, -17 on all pixels fails, and -55 on eleven pixels fails. Their expected results follow from the stated tolerances of 16 per channel and 10 of 10,000 pixels. The amounts must not take a channel below 0, where `QColor` becomes invalid. The dark part of the reference is probably light enough for -17, but I have to check that against its fill colour; the -55 cases touch only the start of the first row.

I put the two failing darker cases next to each other on purpose. In the present table each failing case follows a passing one, so old files have always been cleared before new ones are expected. With the eleven-pixel case directly after the 10,000-pixel case, a comparison that did not overwrite its earlier output would leave a fully red difference picture, and `diffMarksFirst(11)` would reject it at pixel (11, 0). `actualHolds` would reject the old actual picture as well, because its colours differ.

The size test now runs over two sizes, 100x101 and 99x100. The documentation of the comparison says that sizes must agree exactly, yet only the height is varied today and only upwards, so a comparison that ignored the width, or objected only to larger pictures, would go unnoticed. Each size must appear in the message, as 100x101 already must. The text 99x100 does not occur inside 100x100, so the reference's own size in a message could not satisfy that expectation by accident. For the taller picture, `QImage::copy` fills the extra row with zero pixels. That is harmless here, because equality of `Format_RGB32` images ignores the unused alpha byte.

`wroteActual()` and `wroteDiff()` remain, because the loop still needs them to show that passing cases leave no files behind. The opening comment should say why written pictures are judged by their content, so that a later test does not fall back to checking existence alone. The comparison itself needs no change: the new expectations rest on its documented tolerances, its exact-size rule and its promise about the red marks.

@@ -4,7 +4,8 @@
  * base. When SALESAPP_UPDATE_SCREENSHOTS is set, it rewrites a reference that differs or is
  * missing. The fixture saves a known reference into a temporary directory and clears the variable,
  * restoring the run's own value afterwards. shifted derives pictures that differ from the
- * reference by a chosen number of pixels and amount.
+ * reference by a chosen number of pixels and amount. The checks of one test share their output
+ * paths, so written pictures are judged by what they hold and not only by their existence.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
   bool wroteActual() const { return QFileInfo::exists(outputBase() + ".actual.png"); }
   bool wroteDiff() const { return QFileInfo::exists(outputBase() + ".diff.png"); }
 
+  // Whether the actual picture is the one given. A file left by an earlier check of the same test
+  // exists too, but holds another picture.
+  testing::AssertionResult actualHolds(const QImage &picture) const {
+    const QImage written(outputBase() + ".actual.png");
+    if (written.isNull()) {
+      return testing::AssertionFailure() << "there is no readable actual picture";
+    }
+    if (written.size() != picture.size()) {
+      return testing::AssertionFailure()
+             << "the actual picture is " << written.width() << "x" << written.height() << ", not "
+             << picture.width() << "x" << picture.height();
+    }
+    if (written.convertToFormat(QImage::Format_RGB32) != picture) {
+      return testing::AssertionFailure() << "the actual picture has other colours";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the difference picture marks the first `count` pixels red and no others, counted row by
+  // row as shifted changes them.
+  testing::AssertionResult diffMarksFirst(int count) const {
+    const QImage diff(outputBase() + ".diff.png");
+    if (diff.isNull()) {
+      return testing::AssertionFailure() << "there is no readable difference picture";
+    }
+    for (int i = 0; i < 10000; ++i) {
+      const bool red = diff.pixelColor(i % 100, i / 100) == QColor(Qt::red);
+      if (red != (i < count)) {
+        return testing::AssertionFailure() << "pixel (" << i % 100 << ", " << i / 100 << ") is "
+                                           << (red ? "red" : "not red");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Member initialisers run before SetUp, so this holds the value from before the variable was
   // cleared.
   const QByteArray refreshing = qgetenv("SALESAPP_UPDATE_SCREENSHOTS");
@@ -81,11 +117,18 @@
                                    {"every pixel a little", 10000, 16, true},
                                    {"every pixel a little more", 10000, 17, false},
                                    {"ten pixels much", 10, 55, true},
-                                   {"eleven pixels much", 11, 55, false}};
+                                   {"eleven pixels much", 11, 55, false},
+                                   {"every pixel a little darker", 10000, -16, true},
+                                   {"ten pixels much darker", 10, -55, true},
+                                   // Two failures in a row: the second replaces the files of the
+                                   // first.
+                                   {"every pixel a little more darker", 10000, -17, false},
+                                   {"eleven pixels much darker", 11, -55, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const QImage picture = shifted(reference(), c.pixels, c.by);
     const testing::AssertionResult result =
-        matchesPictureFile(shifted(reference(), c.pixels, c.by), referencePath(), outputBase());
+        matchesPictureFile(picture, referencePath(), outputBase());
     EXPECT_EQ(bool(result), c.passes) << result.message();
     // outputBase is the same for every case, so a passing case after a failing one expects the
     // earlier files to be gone.
@@ -94,23 +137,26 @@
     if (!c.passes) {
       EXPECT_NE(std::string(result.message()).find((outputBase() + ".diff.png").toStdString()), std::string::npos);
       EXPECT_NE(std::string(result.message()).find((outputBase() + ".actual.png").toStdString()), std::string::npos);
+      EXPECT_TRUE(actualHolds(picture));
       // The difference picture marks exactly the differing pixels red.
-      const QImage diff(outputBase() + ".diff.png");
-      // Pixel (0, 0) is changed in every failing case, and (99, 99) only when all 10,000 pixels
-      // are.
-      EXPECT_EQ(diff.pixelColor(0, 0), QColor(Qt::red));
-      EXPECT_EQ(diff.pixelColor(99, 99) == QColor(Qt::red), c.pixels == 10000);
+      EXPECT_TRUE(diffMarksFirst(c.pixels));
     }
   }
 }
 
 TEST_F(ScreenshotCheckTest, AnotherSizeOrNoReferenceFails) {
-  // One row taller than the reference. The message must name the actual size.
-  const testing::AssertionResult larger =
-      matchesPictureFile(reference().copy(0, 0, 100, 101), referencePath(), outputBase());
-  EXPECT_FALSE(larger);
-  EXPECT_NE(std::string(larger.message()).find("100x101"), std::string::npos) << larger.message();
-  EXPECT_TRUE(wroteActual());
+  // One row taller, then one column narrower than the reference. The message must name the actual
+  // size.
+  for (const QSize &size : {QSize(100, 101), QSize(99, 100)}) {
+    const std::string named = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(named);
+    const QImage picture = reference().copy(0, 0, size.width(), size.height());
+    const testing::AssertionResult resized =
+        matchesPictureFile(picture, referencePath(), outputBase());
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find(named), std::string::npos) << resized.message();
+    EXPECT_TRUE(actualHolds(picture));
+  }
 
   const testing::AssertionResult missing =
       matchesPictureFile(reference(), dir.filePath("refs/none.png"), outputBase());
@@ -119,7 +165,8 @@
   // reference itself.
   EXPECT_NE(std::string(missing.message()).find("SALESAPP_UPDATE_SCREENSHOTS=1"), std::string::npos)
       << missing.message();
-  EXPECT_TRUE(wroteActual());
+  // The checks above left an actual picture of another size, which this one must have replaced.
+  EXPECT_TRUE(actualHolds(reference()));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("refs/none.png")));
 }
 
